The achievement row tests check value rows and the debug buttons in only one of the three complete states, so a row that mishandles a newly completed achievement could pass. They also say little about the ends of a range: an open bar at or past its target, a word line that is exactly full, a found word in a secret collection. A failing star case does not say which unlock state it had, although several cases share a tier. Please cover these situations, along with stars and badge on each kind of row and shading across the whole initial-letter grid, and keep the existing expectations.

The gap starts with how completeness is defined. `AchievementState::IsComplete` answers true for `NewlyComplete`, `NewlyCompleteNotified` and `Complete`, but the value row check builds its finished row only with `Unlock::Complete`, and the debug button check hides the buttons only for that same state. A row that compared against `Complete` directly would satisfy both checks and still show a half-finished look right after the player earns the achievement, which is when the row matters most.

I therefore want one list of the three complete states in the fixture and loops over it wherever completeness decides what is drawn. The alternative is to copy the finished-row block twice with another enumerator. That would triple five expectations that have to stay identical, so a shared list plus one helper holding those five expectations is easier to keep right.

The helper is `ExpectCompleteValueRow`. It keeps what the present block asserts: both value texts are empty, the fill is 1, `CompleteHolder` is active and `Bar/bkg` has the completion colour. Dictionary rows go through it as well, because `is_dictionary_completion` makes the row measure a fraction instead of a count, and a finished dictionary row deserves the same expectations.

The input for finished rows needs some care. The count stays at 640 against a target of 500, as it is today. For the dictionary I choose a fraction of 0.25 against a target of 25 percent, so the share is exactly the target. I do not use a complete state with a count of 0: the present check does not settle whether the bar is full because of the state or because of the clamped ratio, and a test should not guess at that.

Open rows are the counterpart. With a target of 500, a count of 0 should give a fill of 0, 250 should give 0.5, 500 should give 1, and 640 should also give 1, because `Image` keeps its fill amount between 0 and 1. In all four cases the state is `Unlocked`, so the completion mark stays off and the background must not be green. The last two inputs are the valuable ones: they separate a full bar from a completed achievement, and a row that inferred completion from its ratio would fail there.

The star table has a diagnostic problem. Its failure message gives only the tier and the maximum, while the comment above it claims that this identifies the case. It does not: the rows for tier 3 of 3 and the others are told apart by unlock state too, and the table repeats some pairs. Two failures at tier 2 of 3 would both read "tier 2 of 3", although one case is `NewlyUnlocked` and the other `NewlyComplete`.

A `SCOPED_TRACE` at the top of the loop solves this for both expectations at once. The same two cases then read "tier 2 of 3, state 1" and "tier 2 of 3, state 3", where the number is the enumerator's value. I considered a function that turns each state into its name, but the enumerators have explicit numbers in `AchievementState`, so the number is enough and needs no switch to maintain.

The table also gains the ends of the star range. A single-tier achievement that is complete shows "on - - -", an open first tier of three shows "off off off -", and tier 4 of 4 shows "on on on off" while open and "on on on on" when complete. The fourth star is never lit by the tier 3 of 3 case beside them, so a loop that stopped one star short could go unnoticed there.

Stars and badge belong to the base component `AchievementsScreenItem`, but each of the four kinds overrides `Refresh` and probably has to call the common parts itself. That makes it easy for one kind to forget them. A table of the four build functions, each shown at tier 2 of 3 once as `Unlocked` and once as `NewlyComplete`, pins this down. The word row needs words to lay out, so I give the states a small dictionary entry rather than rely on how that row treats a missing one.

For the debug buttons I check more than the extra complete states. `NewlyUnlocked` is still an open achievement, so the buttons have to show there. Because `ToggleAchievementDebugMode` flips a flag, I also switch the mode off again, check that a new row hides the buttons, and switch it back on. The later checks still need the mode on, so the comment about a single call has to describe this sequence.

The initial-letter grid is worth walking in full. With "A,Q" as the found list, `A` sits in line 0 cell 0 and `Q`, at index 16, in line 1 cell 7. Both should have alpha 1, and the other 24 letters 0.4. Checking each letter's text along the way catches a mistake at the line breaks. In each complete state the same list should give 0.2 throughout, with the mark on and the panel green, since completion overrides whether a letter was found.

Word grids hold four words to a line, so the interesting counts are four and five. Four words must fill line 0 and leave no `ValueLine1`, at the height of 200 that the masked two-word row, also a single line, already has. Five words must add `ValueLine1` but not `ValueLine2`, put the completion mark at sibling index 2 and leave the second cell of the new line off. I leave out the height for two lines, because the known heights for one and three lines do not prove how it grows between them.

The masked collection is checked today only in a completed state. I want an open one with "BEAR" found and "LION" not found, once under the id "secret_edgy" and once under an ordinary id. The found word should read "****" in the first and "BEAR" in the second, and "LION" must not be spelled out in either. This shows that the masking depends on the collection and not on completion. The loop that appends words moves into a helper, since both tests need it, and the reason for creating a new word object on each pass moves with it.

Nothing outside the tests has to change. The existing expectations survive, either where they are or inside the shared helper and the loops, and the new ones rest on the documented behaviour of the rows and on values that the present checks already establish. The only additional headers are `<cstddef>` for the letter index and `<initializer_list>` for the word helper and the braced loops.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,6 +85,34 @@
     {
         return *row.Find(path)->GetComponent<Engine::Text>();
     }
+
+    static float FillOf(const Engine::GameObject& row)
+    {
+        return row.Find("Bar/fill")->GetComponent<Engine::Image>()->fillAmount();
+    }
+    // What a complete value row shows: no texts, a full bar on green, and its mark.
+    static void ExpectCompleteValueRow(const Engine::GameObject& row)
+    {
+        EXPECT_EQ(TextAt(row, "ValueHolder/Value1").text(), "");
+        EXPECT_EQ(TextAt(row, "ValueHolder/Value2").text(), "");
+        EXPECT_FLOAT_EQ(FillOf(row), 1.0f);
+        EXPECT_TRUE(row.Find("CompleteHolder")->activeSelf());
+        EXPECT_EQ(row.Find("Bar/bkg")->GetComponent<Engine::Image>()->colour(), c_green);
+    }
+    // Gives a collection its words, in this order.
+    static void AddWords(AchievementState& state, std::initializer_list<const char*> words)
+    {
+        for (const char* letters : words) {
+            // Each pass makes a new word object, because the list holds shared pointers and reusing
+            // one object would make all entries the same word.
+            auto word = std::make_shared<DictionaryModel::SingleWord>();
+            word->letters = letters;
+            state.dictionary_words.push_back(word);
+        }
+    }
+
+    // The states that count as complete; they differ in the badge and not in the rest of the row.
+    static constexpr Unlock c_completeStates[] = {Unlock::NewlyComplete, Unlock::NewlyCompleteNotified, Unlock::Complete};
 
     Engine::GameObject& m_list = Engine::GameObject::Create("List");
 };
@@ -106,18 +136,55 @@
         {2, 3, Unlock::NewlyComplete, "on on off -", true},
         {1, 4, Unlock::NewlyCompleteNotified, "on off off off", true},
         {3, 3, Unlock::Complete, "on on on -", false},
+        {1, 1, Unlock::Complete, "on - - -", false},
+        {1, 3, Unlock::Unlocked, "off off off -", false},
+        {4, 4, Unlock::NewlyUnlocked, "on on on off", true},
+        {4, 4, Unlock::Complete, "on on on on", false},
     };
-    // Each case builds a new row, so nothing carries over from the one before. The tier is added
-    // to the message because a failure would otherwise not tell which case it was.
+    // Each case builds a new row, so nothing carries over from the one before. The trace gives the
+    // unlock state besides the tier, because several cases share a tier and a maximum.
     for (const auto& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + " of " + std::to_string(c.maxTier) + ", state " +
+                     std::to_string(static_cast<int>(c.unlock)));
         Data data;
         data.type = Type::MakeWordsInGame;
         data.integer_data = 10;
         data.tier = c.tier;
         data.max_tier = c.maxTier;
         const Engine::GameObject& row = Row(&AchievementsView::BuildSimpleRow, State(data, c.unlock));
-        EXPECT_EQ(Stars(row), c.stars) << "tier " << c.tier << " of " << c.maxTier;
-        EXPECT_EQ(row.Find("NewBadge")->activeSelf(), c.badge) << "tier " << c.tier << " of " << c.maxTier;
+        EXPECT_EQ(Stars(row), c.stars);
+        EXPECT_EQ(row.Find("NewBadge")->activeSelf(), c.badge);
+    }
+}
+
+// The stars and the badge are common to the four kinds of row, but each kind refreshes itself, so
+// each has to be seen showing them.
+TEST_F(AchievementRows, EveryKindOfRowShowsItsTierAndBadge)
+{
+    const struct {
+        Type type;
+        Engine::GameObject& (*build)(Engine::GameObject&);
+    } kinds[] = {
+        {Type::TotalWords, &AchievementsView::BuildSimpleRow},
+        {Type::InitialLetter, &AchievementsView::BuildInitialLetterRow},
+        {Type::AccentsVocals, &AchievementsView::BuildAccentsRow},
+        {Type::WordCompletion, &AchievementsView::BuildWordRow},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(kind.type)));
+        Data data;
+        data.type = kind.type;
+        data.integer_data = 10;
+        data.tier = 2;
+        data.max_tier = 3;
+        for (const bool complete : {false, true}) {
+            auto state = State(data, complete ? Unlock::NewlyComplete : Unlock::Unlocked);
+            // The entry is there for the word row, which lays out its words.
+            state->dictionary_entry = StatsTesting::MakeEntry("OPST", {"STOP", "POTS"});
+            const Engine::GameObject& row = Row(kind.build, state);
+            EXPECT_EQ(Stars(row), complete ? "on on off -" : "on off off -");
+            EXPECT_EQ(row.Find("NewBadge")->activeSelf(), complete);
+        }
     }
 }
 
@@ -137,16 +204,14 @@
     EXPECT_FALSE(open.Find("CompleteHolder")->activeSelf());
     EXPECT_NE(open.Find("Bar/bkg")->GetComponent<Engine::Image>()->colour(), c_green);
 
-    auto done = State(words, Unlock::Complete);
-    // The count lies above the target of 500, so the bar must stop at 1 and not at 640 / 500 =
-    // 1.28.
-    done->completion_int = 640;
-    const Engine::GameObject& complete = Row(&AchievementsView::BuildSimpleRow, done);
-    EXPECT_EQ(TextAt(complete, "ValueHolder/Value1").text(), "");
-    EXPECT_EQ(TextAt(complete, "ValueHolder/Value2").text(), "");
-    EXPECT_FLOAT_EQ(complete.Find("Bar/fill")->GetComponent<Engine::Image>()->fillAmount(), 1.0f);
-    EXPECT_TRUE(complete.Find("CompleteHolder")->activeSelf());
-    EXPECT_EQ(complete.Find("Bar/bkg")->GetComponent<Engine::Image>()->colour(), c_green);
+    for (const Unlock unlock : c_completeStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(unlock)));
+        auto done = State(words, unlock);
+        // The count lies above the target of 500, so the bar must stop at 1 and not at 640 / 500 =
+        // 1.28.
+        done->completion_int = 640;
+        ExpectCompleteValueRow(Row(&AchievementsView::BuildSimpleRow, done));
+    }
 
     // A dictionary's share: its fraction against the target percentage.
     Data dictionary;
@@ -179,6 +244,43 @@
         0.0f);
 }
 
+// A full bar is not yet a complete row: the unlock state alone brings the mark and the green, also
+// when the count has reached the target or passed it.
+TEST_F(AchievementRows, OpenBarsRunFromEmptyToFullWithoutTheMark)
+{
+    const struct {
+        int count;
+        float fill;
+    } cases[] = {{0, 0.0f}, {250, 0.5f}, {500, 1.0f}, {640, 1.0f}};
+    Data words;
+    words.type = Type::TotalWords;
+    words.integer_data = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        auto state = State(words, Unlock::Unlocked);
+        state->completion_int = c.count;
+        const Engine::GameObject& row = Row(&AchievementsView::BuildSimpleRow, state);
+        EXPECT_NEAR(FillOf(row), c.fill, 1e-5f);
+        EXPECT_EQ(TextAt(row, "ValueHolder/Value2").text(), "/500");
+        EXPECT_FALSE(row.Find("CompleteHolder")->activeSelf());
+        EXPECT_NE(row.Find("Bar/bkg")->GetComponent<Engine::Image>()->colour(), c_green);
+    }
+}
+
+// A dictionary row measures a fraction and not a count, and ends up looking the same.
+TEST_F(AchievementRows, CompleteDictionaryRowsLookLikeOtherValueRows)
+{
+    Data dictionary;
+    dictionary.type = Type::DictionaryCompletion;
+    dictionary.integer_data = 25;
+    for (const Unlock unlock : c_completeStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(unlock)));
+        auto state = State(dictionary, unlock);
+        state->completion_fraction = 0.25f;
+        ExpectCompleteValueRow(Row(&AchievementsView::BuildSimpleRow, state, true));
+    }
+}
+
 // The buttons need three things at once: debug mode on, an achievement that is not complete, and a
 // type that counts a lifetime figure. The checks below take away one at a time.
 TEST_F(AchievementRows, DebugButtonsShowOnlyInDebugModeForOpenLifetimeFigures)
@@ -199,10 +301,15 @@
     };
     EXPECT_FALSE(debugShown(words, Unlock::Unlocked)) << "debug mode off";
     // This is a toggle and the mode starts off, as the check above shows, so a single call turns
-    // it on for the rest of the test.
+    // it on. A second call turns it off again, and a third leaves it on for the rest of the test.
     UIController::Instance()->ToggleAchievementDebugMode();
     EXPECT_TRUE(debugShown(words, Unlock::Unlocked));
-    EXPECT_FALSE(debugShown(words, Unlock::Complete)) << "complete";
+    UIController::Instance()->ToggleAchievementDebugMode();
+    EXPECT_FALSE(debugShown(words, Unlock::Unlocked)) << "debug mode off again";
+    UIController::Instance()->ToggleAchievementDebugMode();
+    EXPECT_TRUE(debugShown(words, Unlock::NewlyUnlocked)) << "new, but still open";
+    for (const Unlock unlock : c_completeStates)
+        EXPECT_FALSE(debugShown(words, unlock)) << "complete, state " << static_cast<int>(unlock);
     EXPECT_FALSE(debugShown(streak, Unlock::Unlocked)) << "a figure of one game";
 
     // The buttons move the lifetime figure, never below zero.
@@ -252,6 +359,40 @@
     EXPECT_FLOAT_EQ(TextAt(alphabet, "Lines/ValueLine0/Value0").colour().a, 0.2f) << "complete";
     EXPECT_TRUE(alphabet.Find("Lines/Complete")->activeSelf());
     EXPECT_EQ(alphabet.Find("Lines")->GetComponent<Engine::Image>()->colour(), c_green);
+}
+
+// The whole alphabet, nine letters to a line: in an open grid the found letters stand out, in a
+// complete one all letters are equally faint, found or not.
+TEST_F(AchievementRows, LetterGridsShadeEachLetterUntilComplete)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Data letters;
+    letters.type = Type::InitialLetter;
+    const auto show = [&](Unlock unlock) -> const Engine::GameObject& {
+        auto state = State(letters, unlock);
+        state->completion_string = "A,Q";
+        return Row(&AchievementsView::BuildInitialLetterRow, state);
+    };
+    const auto cell = [](std::size_t k) {
+        return "Lines/ValueLine" + std::to_string(k / 9) + "/Value" + std::to_string(k % 9);
+    };
+    const Engine::GameObject& open = show(Unlock::Unlocked);
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        const bool found = alphabet[k] == 'A' || alphabet[k] == 'Q';
+        EXPECT_EQ(TextAt(open, cell(k)).text(), std::string(1, alphabet[k]));
+        EXPECT_FLOAT_EQ(TextAt(open, cell(k)).colour().a, found ? 1.0f : 0.4f) << alphabet[k];
+    }
+    EXPECT_FALSE(open.Find("Lines/Complete")->activeSelf());
+    EXPECT_NE(open.Find("Lines")->GetComponent<Engine::Image>()->colour(), c_green);
+
+    for (const Unlock unlock : c_completeStates) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(unlock)));
+        const Engine::GameObject& complete = show(unlock);
+        for (std::size_t k = 0; k < alphabet.size(); ++k)
+            EXPECT_FLOAT_EQ(TextAt(complete, cell(k)).colour().a, 0.2f) << alphabet[k];
+        EXPECT_TRUE(complete.Find("Lines/Complete")->activeSelf());
+        EXPECT_EQ(complete.Find("Lines")->GetComponent<Engine::Image>()->colour(), c_green);
+    }
 }
 
 // Words fill the cells in the entry's order, four to a line. Nine words need three lines, the last
@@ -290,13 +431,7 @@
     edgy.id = "secret_edgy";
     edgy.type = Type::SecretCollection;
     auto secret = State(edgy, Unlock::NewlyComplete);
-    for (const char* letters : {"DARN", "HECK"}) {
-        // Each pass makes a new word object, because the list holds shared pointers and reusing
-        // one object would make both entries the same word.
-        auto word = std::make_shared<DictionaryModel::SingleWord>();
-        word->letters = letters;
-        secret->dictionary_words.push_back(word);
-    }
+    AddWords(*secret, {"DARN", "HECK"});
     const Engine::GameObject& masked = Row(&AchievementsView::BuildWordRow, secret);
     EXPECT_FLOAT_EQ(masked.GetComponent<Engine::LayoutElement>()->preferredHeight(), 200.0f);
     // One asterisk stands for each letter, in place of the question marks of words not found, even
@@ -310,4 +445,53 @@
     EXPECT_TRUE(masked.Find("NewBadge")->activeSelf());
 }
 
+// Four words fill the first line exactly and open no second one; the fifth word does.
+TEST_F(AchievementRows, WordGridsOpenALineOnlyWhenTheLastIsFull)
+{
+    Data anagrams;
+    anagrams.id = "word_completion_stop";
+    anagrams.type = Type::WordCompletion;
+    anagrams.integer_data = 4;
+    anagrams.string_data = "STOP";
+    auto four = State(anagrams, Unlock::Unlocked);
+    four->dictionary_entry = StatsTesting::MakeEntry("OPST", {"STOP", "POTS", "TOPS", "SPOT"});
+    const Engine::GameObject& full = Row(&AchievementsView::BuildWordRow, four);
+    EXPECT_TRUE(full.Find("Lines/ValueLine0/Value3")->activeSelf());
+    EXPECT_EQ(full.Find("Lines/ValueLine1"), nullptr);
+    EXPECT_FLOAT_EQ(full.GetComponent<Engine::LayoutElement>()->preferredHeight(), 200.0f);
+
+    anagrams.integer_data = 5;
+    auto five = State(anagrams, Unlock::Unlocked);
+    five->dictionary_entry = StatsTesting::MakeEntry("OPST", {"STOP", "POTS", "TOPS", "SPOT", "OPTS"});
+    five->completion_string = "OPTS";
+    const Engine::GameObject& over = Row(&AchievementsView::BuildWordRow, five);
+    ASSERT_NE(over.Find("Lines/ValueLine1"), nullptr);
+    EXPECT_EQ(over.Find("Lines/ValueLine2"), nullptr);
+    EXPECT_EQ(over.Find("Lines/Complete")->SiblingIndex(), 2u) << "after the lines";
+    EXPECT_FALSE(over.Find("Lines/ValueLine1/Value1")->activeSelf());
+    EXPECT_EQ(TextAt(over, "Lines/ValueLine1/Value0").text(), "OPTS");
+    EXPECT_FLOAT_EQ(TextAt(over, "Lines/ValueLine1/Value0").colour().a, 1.0f) << "found";
+    EXPECT_FLOAT_EQ(TextAt(over, "Lines/ValueLine0/Value0").colour().a, 0.4f) << "not found";
+}
+
+// The mask belongs to the one collection and not to secret ones in general, and it is on before the
+// collection is complete.
+TEST_F(AchievementRows, OnlyTheEdgyCollectionMasksAFoundWord)
+{
+    for (const bool edgy : {false, true}) {
+        Data collection;
+        collection.id = edgy ? "secret_edgy" : "secret_animals";
+        collection.type = Type::SecretCollection;
+        collection.integer_data = 2;
+        SCOPED_TRACE(collection.id);
+        auto state = State(collection, Unlock::Unlocked);
+        AddWords(*state, {"LION", "BEAR"});
+        state->completion_string = "BEAR";
+        const Engine::GameObject& row = Row(&AchievementsView::BuildWordRow, state);
+        EXPECT_EQ(TextAt(row, "Lines/ValueLine0/Value1").text(), edgy ? "****" : "BEAR");
+        EXPECT_NE(TextAt(row, "Lines/ValueLine0/Value0").text(), "LION") << "not found";
+        EXPECT_FALSE(row.Find("Lines/Complete")->activeSelf());
+    }
+}
+
 } // namespace
